The fuzz target for the code page and for UTF-8 files checks only the reading that refuses a file as a whole. The verification reading, which goes on past lines that cannot be read, and the device that converts a UTF-8 file block by block are never exercised. A wrong line number, a lost refusal or a misplaced "?" there would go unnoticed. Have the target check both against the whole-file reading and, where the UTF-8 is valid, against the decoded text. Also feed it each input with the byte-order mark in front and valid UTF-8 made from arbitrary text.

The function `confereUtf8` holds the UTF-8 half of this fuzz target. It converts the whole file with `ParaWin1252`, reads the same bytes in two blocks through `LeituraUtf8`, and compares both with the platform's decoder. When the UTF-8 does not convert, it asks only that the form is `Recusado` and that a refusal exists, and then it returns. Nothing is said about which line was refused or about what a reader that carries on would get.

The program does have such a reader. `ParaWin1252PorLinha` converts a UTF-8 file even when some lines cannot be read and returns those lines with their refusals. `DispositivoUtf8` converts a file as it is read and takes a flag for the same tolerant behaviour. These are the paths where a user is told which line to fix, so an error of one line in the count does real harm.

The contract I can rely on is the one in the header. Lines are counted at carriage returns, the refusals come in line order with the first one of each line, and a character the code page lacks becomes a "?". A file that is not UTF-8 stays as it is. I assert only what follows from those statements, because a fuzz target that fails on a guess about the implementation is worse than a missing check.

Some properties hold for any input, valid or not. The refusal handed back through the second parameter of `ParaWin1252PorLinha` must equal the one from `ParaWin1252`, and `linhasRecusadas` after two blocks must equal the list from the whole file. I compare both `exame` and `conversao`, since one reads without an output array and the other with one, and the list should not depend on that.

The shape of the list can also be checked for any input. It is empty exactly when the file is not refused, its line numbers strictly increase from at least 1, every refusal has a message, and the last line is at most one more than the number of carriage returns. A small helper, `confereLinhas`, holds these rules, so that `confereUtf8` stays readable.

For valid UTF-8 I can go further, because the platform's decoder has already produced `texto`. The helper `comInterrogacoes` walks its code points and writes the byte given by `Win1252::byteDe`, or a "?" when there is none. It also collects the numbers of the lines that hold such a character. That gives an expected result which shares only the byte table with the code under test, and the table is checked elsewhere against the platform's converter.

Going by code points matters here. A character outside the basic plane is two UTF-16 units in a `QString` but a single character in the file, so it has to give one "?" and not two. This is why the helper uses `toUcs4` and treats everything above 0xFFFF as having no byte, instead of looping over the string's units.

Take the five bytes 61 0D D0 B6 62, which are "a", a carriage return, a Cyrillic letter and "b". Under the present lines the letter has no byte in the code page, so the check is satisfied once the file is refused, even if the refusal named line 1. Under the new lines the refused lines must be exactly line 2, the whole refusal must name line 2 as well, and the converted bytes must be 61 0D 3F 62. The two-block conversion and the tolerant device must give those same four bytes.

Now take EF BB BF C3 0D, a marked file whose only sequence is broken by a carriage return. The present lines again require only a refusal. The new ones also require at least one refused line, with no number above 2, and the same list whether the file is read whole or in blocks. I do not check the converted bytes in this case, because the header does not say how many "?" a run of broken bytes gives, and the platform's decoder may group them differently.

The remaining two outcomes are simpler. A file that is not UTF-8 must come out of the verification reading byte for byte, just as it does from the strict one. A file that converts cleanly must give the same bytes through `ParaWin1252PorLinha` and through `DispositivoUtf8`, with the tolerant flag off and on, because no line is refused and the flag has nothing to change.

The device is read from a `QBuffer` with `readAll`, which keeps the helper `peloDispositivo` short. Fuzz inputs are small, so the device probably takes most of them in one block, and the splitting of sequences between blocks stays mainly the job of the existing cut. I also leave out the strict device on a refused file. The header says that a read fails there, but `readAll` does not tell a failure from the end of the data.

The inputs need attention too. The fuzzer's raw bytes seldom begin with EF BB BF, and a marked file is the only kind that is read past broken UTF-8. So I run `confereUtf8` a second time with the mark in front, unless the input already has it. I run it a third time on `qualquer.toUtf8()`, which is always valid UTF-8 and is often full of characters the code page lacks, exactly what the exact comparison needs.

The cut between the two blocks still comes from the first byte of the input, reduced by the length of whichever file is being checked. For the original bytes that gives the same position as today, including position 0 for an empty input. The mark is now needed in two places, so it becomes a named constant instead of a repeated literal.

An alternative is a separate fuzz target for the verification. I prefer to extend this one, because `confereUtf8` already has the decoded text, the validity and the strict result that the new checks compare with, and a second target would have to rebuild all of them. The existing checks keep their conditions and messages. The cost is up to three runs of `confereUtf8` per input, which seems acceptable at these sizes.

@@ -8,10 +8,17 @@
 // or the byte-order mark), and then become that text in the code page; any other file is read
 // byte for byte; and no file where an accented letter of the code page stands before an ASCII
 // byte or at the end, as in every real register, is ever read as UTF-8.
+//
+// The verification, which goes on past a line that cannot be read, gives the same refusal as the
+// whole reading and the same refused lines in blocks; in valid UTF-8 those are exactly the lines
+// with a character the code page lacks, each such character read as a "?". The device that
+// converts block by block gives the same bytes. All of it holds too with the byte-order mark put
+// before the bytes, and for arbitrary text saved as UTF-8.
 
 #include "TextoUtf8.h"
 #include "Win1252.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -45,10 +52,61 @@
     return true;
 }
 
+constexpr char marcaUtf8[] = "\xEF\xBB\xBF";
+
+// Valid UTF-8 text as the verification reads it: a "?" for every character the code page lacks.
+// `linhas` gets the number of each line that holds one, counted at carriage returns.
+QByteArray comInterrogacoes(const QString& texto, QList<int>& linhas)
+{
+    QByteArray bytes;
+    int linha = 1;
+    const QList<uint> caracteres = texto.toUcs4();
+    for (const uint c : caracteres) {
+        const int b = c <= 0xFFFF ? Win1252::byteDe(static_cast<char16_t>(c)) : -1;
+        if (b < 0 && (linhas.isEmpty() || linhas.last() != linha))
+            linhas.append(linha);
+        bytes.append(b < 0 ? '?' : static_cast<char>(b));
+        if (c == U'\r')
+            ++linha;
+    }
+    return bytes;
+}
+
+// A UTF-8 file read through the device that converts it block by block.
+QByteArray peloDispositivo(const QByteArray& bytes, bool porLinha)
+{
+    QBuffer origem;
+    origem.setData(bytes);
+    DispositivoUtf8 dispositivo(origem, porLinha);
+    if (!origem.open(QIODevice::ReadOnly) || !dispositivo.open(QIODevice::ReadOnly))
+        falhou("the converting device does not open");
+    return dispositivo.readAll();
+}
+
+// There are refused lines exactly when the file is refused: each once, in order, inside the file.
+void confereLinhas(const QByteArray& bytes, const QList<TextoRecusado>& linhas, bool recusado)
+{
+    if (linhas.isEmpty() == recusado)
+        falhou("the refused lines disagree with the refusal of the file");
+    int anterior = 0;
+    for (const TextoRecusado& recusada : linhas) {
+        if (recusada.linha <= anterior)
+            falhou("refused lines repeated or out of order");
+        if (recusada.mensagem.isEmpty())
+            falhou("a refused line without a message");
+        anterior = recusada.linha;
+    }
+    if (anterior > 1 + bytes.count('\r'))
+        falhou("a refused line past the end of the file");
+}
+
 void confereUtf8(const QByteArray& bytes, size_t corte)
 {
     QByteArray lido = bytes;
     const std::optional<TextoRecusado> recusa = ParaWin1252(lido);
+    QByteArray lidoPorLinha = bytes;
+    std::optional<TextoRecusado> recusaPorLinha;
+    const QList<TextoRecusado> linhas = ParaWin1252PorLinha(lidoPorLinha, &recusaPorLinha);
 
     LeituraUtf8 exame, conversao;
     QByteArray convertido;
@@ -60,11 +118,16 @@
     }
     if (exame.recusa() != recusa)
         falhou("read in two blocks, the file is refused otherwise than whole");
+    if (recusaPorLinha != recusa)
+        falhou("the verification refuses the file otherwise than the reading");
+    if (exame.linhasRecusadas() != linhas || conversao.linhasRecusadas() != linhas)
+        falhou("read in two blocks, the file has other refused lines than whole");
+    confereLinhas(bytes, linhas, recusa.has_value());
     const LeituraUtf8::Forma forma = exame.forma();
     if (forma != LeituraUtf8::Forma::Recusado && recusa)
         falhou("a refusal without a refused form");
 
-    const bool marca = bytes.startsWith("\xEF\xBB\xBF");
+    const bool marca = bytes.startsWith(marcaUtf8);
     bool ascii = true;
     for (const char b : bytes)
         ascii = ascii && static_cast<unsigned char>(b) < 0x80;
@@ -76,6 +139,8 @@
     if (!marca && (ascii || !valido)) {
         if (forma != LeituraUtf8::Forma::Win1252 || lido != bytes)
             falhou("a file that is no UTF-8 is not read byte for byte");
+        if (lidoPorLinha != bytes)
+            falhou("a file that is no UTF-8 is not verified byte for byte");
         return;
     }
     if (forma == LeituraUtf8::Forma::Win1252)
@@ -83,10 +148,27 @@
     if (!valido || !Win1252::representavel(texto)) {
         if (forma != LeituraUtf8::Forma::Recusado || !recusa)
             falhou("UTF-8 that does not convert is not refused");
+        // How many "?" stand for broken UTF-8 is not fixed: only valid text is compared.
+        if (valido) {
+            QList<int> esperadas, dadas;
+            const QByteArray esperado = comInterrogacoes(texto, esperadas);
+            for (const TextoRecusado& recusada : linhas)
+                dadas.append(recusada.linha);
+            if (dadas != esperadas || recusa->linha != esperadas.first())
+                falhou("the refused lines are not those with a character the code page lacks");
+            if (lidoPorLinha != esperado || convertido != esperado)
+                falhou("a refused file is not converted with a \"?\" for each character lacking");
+            if (peloDispositivo(bytes, true) != esperado)
+                falhou("the device converts a refused file otherwise than the verification");
+        }
         return;
     }
     if (forma != LeituraUtf8::Forma::Utf8 || lido != Win1252::codifica(texto) || convertido != lido)
         falhou("UTF-8 not converted to the code page");
+    if (lidoPorLinha != lido)
+        falhou("the verification converts UTF-8 otherwise than the reading");
+    if (peloDispositivo(bytes, false) != lido || peloDispositivo(bytes, true) != lido)
+        falhou("the device converts UTF-8 otherwise than the reading");
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0xC0 && (i + 1 == bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x80))
@@ -134,6 +216,16 @@
         if (codificador.isValid() && !codificador.hasError() && daPlataformaBytes != *codificado)
             falhou("encoding differs from the platform's converter");
     }
-    confereUtf8(bytes, tamanho > 0 ? dados[0] % (tamanho + 1) : 0);
+
+    const size_t corte = tamanho > 0 ? dados[0] : 0;
+    confereUtf8(bytes, corte % (tamanho + 1));
+    // Only a file with the mark is read past broken UTF-8, and few inputs start with it.
+    if (!bytes.startsWith(marcaUtf8)) {
+        const QByteArray comMarca = marcaUtf8 + bytes;
+        confereUtf8(comMarca, corte % (static_cast<size_t>(comMarca.size()) + 1));
+    }
+    // Valid UTF-8, mostly of characters the code page lacks.
+    const QByteArray emUtf8 = qualquer.toUtf8();
+    confereUtf8(emUtf8, corte % (static_cast<size_t>(emUtf8.size()) + 1));
     return 0;
 }
